Three of the Write and Read scenario tests answer a question while the disk is failing. Each spells out the same steps by hand: set the fault, answer, clear the fault. Two of them also repeat the closing of the error box and the search for its line in the trace. The order of these steps matters, and the reasons for it are scattered over the tests or missing. Please state the sequence and its reasons once, so that the tests show only which fault they provoke and what they expect. What the tests check must stay the same.

Three tests provoke a host failure in the middle of a Write, and they do it with the same three statements: injectFault with a count of 100, answer with the key for the open question, then clearFaults. The test for a host without unnamed files does this with HostCall::Unnamed and EOPNOTSUPP. The WriteFaults body does it with the values of its parameter, and the failed save-first test does it with HostCall::Write and ENOSPC. The last two then press Return to close the error box, fetch answeredBoxes(), assert that the list is not empty and look at its last element.

The repetition matters because the order carries meaning. The fault has to be set after typeName has confirmed the selector, otherwise it could hit the selector's own work on the folder instead of the writing. It has to be cleared before the test goes on to look at the files. Today the first test explains both points, WriteFaults explains only the first, and the save-first test explains neither. Someone who copies the third version for a new case learns nothing about why the statements stand where they do.

I put the sequence into the WriteRead fixture, right beside answer, because it is a variant of that helper: it still answers the open question, only with a fault active meanwhile. answerWithFault takes the key, the HostCall and the host error. The count of 100 moves inside, since all three callers use the same value. It should stay explicit there, because injectFault defaults to a single failure, and a program that tries the call again would then get through on the second attempt.

The second helper, closeErrorBox, presses Return and gives back the last answered box as its trace line. I considered letting it check the expected report as well, but the two callers do not check the same things. WriteFaults also requires the caption "Vellory v3.0 - Write", while the save-first test says nothing about a caption, and there the Write runs as part of a Read. Adding that expectation to the second test would be a new claim about the program, which does not belong in a cleanup. Returning the line lets each test keep exactly its own expectations.

Returning a string also avoids a trap with GoogleTest. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on after it. I therefore keep the ASSERT_FALSE in the test bodies, now on the returned string. closeErrorBox returns an empty string when no box has been answered, so that assertion still stops the test in the same situation as before, and back() is not called on an empty vector.

Take the save-first test as an example. At present it injects ENOSPC for 100 Write calls, types "n", clears the faults, presses Return and searches boxes.back() for "Error #39/". With the helpers, answerWithFault("n", HostCall::Write, ENOSPC) performs the first three steps in the same order, and closeErrorBox() presses Return and returns that same last line, which is searched for the same text. For the unnamed-file case, the call with "y", HostCall::Unnamed and EOPNOTSUPP again leads to the same injectFault arguments, and no error box is closed there because the Write is expected to succeed.

One edge case deserves attention: the error box might not appear at all. The backup question has been answered by then, so the list is probably not empty and its last entry is that question. The non-empty check alone would then pass, and it is the search for the report text that fails. This holds for the present lines and for the new ones, so the search has to stay in both tests, together with the line printed on failure.

No new test is needed, since the three existing ones exercise both helpers. What they have to keep pinning down is the content of the files, the error number in the box, the caption in WriteFaults and the absence of a Read selector after a failed save. Those expectations keep their values, and only the way the tests reach them becomes shorter.

@@ -132,6 +132,23 @@
 
     // Answers the open question by its letter: "y" or "n", or "\x1b" for Cancel.
     void answer(const char* key) { scenario.type(key); }
+
+    // Answers the open question while the next 100 host calls of one kind fail. The selector has
+    // to be confirmed before, so that it has finished its own work on the folder and only the
+    // writing meets the fault. The fault is cleared before the test reads the files itself.
+    void answerWithFault(const char* key, platform::dosfs::HostCall call, int hostError) {
+        platform::dosfs::injectFault(call, hostError, 100);
+        answer(key);
+        platform::dosfs::clearFaults();
+    }
+
+    // Closes the error box and returns its trace line. The question before it has been answered
+    // too, so the error box is the last of the boxes. Empty when no box was answered.
+    std::string closeErrorBox() {
+        scenario.key(VK_RETURN);
+        const auto boxes = answeredBoxes();
+        return boxes.empty() ? std::string() : boxes.back();
+    }
 
     // Looks through the trace gathered so far, so a message once seen keeps counting. A test with
     // two rounds has to call clearTrace() between them.
@@ -221,12 +238,7 @@
     writeHost(c() / "web.idx", fileOf(items("old", 2)));
     command(2);
     typeName(kWriteWeb, "web.idx");
-    // Set while the backup question is open, so that the selector has finished its own work on the
-    // folder and only the writing meets the fault. It is cleared before the test reads the files
-    // itself.
-    platform::dosfs::injectFault(platform::dosfs::HostCall::Unnamed, EOPNOTSUPP, 100);
-    answer("y");
-    platform::dosfs::clearFaults();
+    answerWithFault("y", platform::dosfs::HostCall::Unnamed, EOPNOTSUPP);
     EXPECT_EQ(desktop::readAll(c() / "web.bak"), fileOf(items("old", 2)));
     EXPECT_EQ(desktop::readAll(c() / "web.idx"), fileOf(items("site", 5)));
     EXPECT_TRUE(said("\"WEB.IDX contains 5 items!\""));
@@ -399,17 +411,11 @@
     writeHost(c() / "web.bak", "previous backup");
     command(2);
     typeName(kWriteWeb, "web.idx");
-    // The selector is already confirmed and the backup question is open, so the fault hits the
-    // writing and not the choice of the file.
-    platform::dosfs::injectFault(GetParam().call, GetParam().hostError, 100);
-    answer(GetParam().backup ? "y" : "n");
-    platform::dosfs::clearFaults();
-    scenario.key(VK_RETURN); // the error box
-    // The backup question has been answered too, so the error box is the last of the boxes.
-    const auto boxes = answeredBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes.back().find(GetParam().report), std::string::npos) << boxes.back();
-    EXPECT_NE(boxes.back().find("caption \"Vellory v3.0 - Write\""), std::string::npos);
+    answerWithFault(GetParam().backup ? "y" : "n", GetParam().call, GetParam().hostError);
+    const std::string box = closeErrorBox();
+    ASSERT_FALSE(box.empty());
+    EXPECT_NE(box.find(GetParam().report), std::string::npos) << box;
+    EXPECT_NE(box.find("caption \"Vellory v3.0 - Write\""), std::string::npos);
     EXPECT_EQ(desktop::readAll(c() / "web.idx"), old);
     EXPECT_EQ(desktop::readAll(c() / "web.bak"), "previous backup");
     EXPECT_EQ(hostNames(c()), (std::vector<std::string>{"ding.wav", "web.bak", "web.idx"}));
@@ -534,13 +540,10 @@
     writeHost(c() / "web.idx", old);
     command(1);
     typeName(kWriteWeb, "web.idx");
-    platform::dosfs::injectFault(platform::dosfs::HostCall::Write, ENOSPC, 100);
-    answer("n");
-    platform::dosfs::clearFaults();
-    scenario.key(VK_RETURN); // the error box
-    const auto boxes = answeredBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes.back().find("Error #39/"), std::string::npos) << boxes.back();
+    answerWithFault("n", platform::dosfs::HostCall::Write, ENOSPC);
+    const std::string box = closeErrorBox();
+    ASSERT_FALSE(box.empty());
+    EXPECT_NE(box.find("Error #39/"), std::string::npos) << box;
     // Unlike an aborted save, after which Read still opens its selector, a failed one stops here.
     EXPECT_EQ(selector(kReadWeb), nullptr);
     EXPECT_EQ(indexStore().count(IndexKind::WebSites), 5);
